The page-shape tests check each source only against a finished document tree. The sources can also read a response's page while it is being parsed, and these strained pages never exercise that reading. Every page here should give the same headword both ways, so that a fault in either reading shows up.

Today expect_both_sources_read builds a page around each headword, parses it with html::Document::parse and hands the finished tree to extract_primary and extract_fallback. The loop over c.primary and c.fallback does the same with its own pair of pages. Neither place calls read_primary_page or read_fallback_page, which take a response body and a content type and collect what they need while the tree is still being built. The parser can tell such a reader that the tree has been reshaped because of the depth cap, and the reading then starts again on the finished tree. Pages of strained shape are probably where the two readings are likeliest to part.

I put the four checks for one pair of pages into a single function, expect_slovo, and call it from both places. The shared test helper read_both_ways already compares the two readings, but it gets its tree from parse_page. Using it in place of the present checks would drop the direct Document::parse call, and using it beside them would parse each page a third time. Checking each reading against the known result keeps the present checks as they are, and a failure names the function that went wrong.

Take a page function that returns the word unchanged. Under the present lines, page(FALLBACK_WORD) is read once, by extract_fallback, and must give FALLBACK_SLOVO: plain "слово", accent index 2, accented "сло\u0301во". If read_fallback_page returned nothing for that same page, the test would still pass. Under the new lines its result must also equal FALLBACK_SLOVO, so an empty result fails. The primary page works the same way against primary_slovo(), whose recording address is therefore compared in both readings.

The response functions need a content type, so I declare UTF-8, which is the encoding these pages are written in; nothing then depends on guessing the charset. The expected values stay the same, because both readings are meant to agree even when a parse is cut short. The cost is that each page is parsed twice per source instead of once, which I accept for pages of this size.

@@ -28,11 +28,21 @@
 }
 const LookupResult FALLBACK_SLOVO = result("слово", 2, "сло\u0301во");
 
+constexpr const char* CONTENT_TYPE = "text/html; charset=utf-8";
+
+// Each source must find the word in its page, both in the finished tree and in a
+// response read as it is parsed.
+void expect_slovo(const std::string& primary_page, const std::string& fallback_page) {
+    EXPECT_EQ(extract_primary(html::Document::parse(primary_page)), primary_slovo());
+    EXPECT_EQ(read_primary_page(primary_page, CONTENT_TYPE).result, primary_slovo());
+    EXPECT_EQ(extract_fallback(html::Document::parse(fallback_page)), FALLBACK_SLOVO);
+    EXPECT_EQ(read_fallback_page(fallback_page, CONTENT_TYPE).result, FALLBACK_SLOVO);
+}
+
 // `page(word)` builds the page around a site's headword; both sources must read it.
 template <typename Page>
 void expect_both_sources_read(const Page& page) {
-    EXPECT_EQ(extract_primary(html::Document::parse(page(PRIMARY_WORD))), primary_slovo());
-    EXPECT_EQ(extract_fallback(html::Document::parse(page(FALLBACK_WORD))), FALLBACK_SLOVO);
+    expect_slovo(page(PRIMARY_WORD), page(FALLBACK_WORD));
 }
 
 // A page of markup before and after a site's headword.
@@ -146,8 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(extract_primary(html::Document::parse(c.primary)), primary_slovo());
-        EXPECT_EQ(extract_fallback(html::Document::parse(c.fallback)), FALLBACK_SLOVO);
+        expect_slovo(c.primary, c.fallback);
     }
 }
 
